The MessageWindow tests never show what happens when a handler returns a value without claiming the message, or when it claims WM_CLOSE. An error in how the handled flag is honoured could therefore go unnoticed. Cover both cases: the unclaimed value must not reach the sender, and a claimed close must leave the window open and still answering messages.

The contract of handleMessage is that its result replaces the default procedure's answer only when the handler sets handled. RecordingWindow exercises this weakly. For 0x8123 it sets handled and returns 77, and an ordinary message falls through to the final return 0. The default procedure's answer to a private message such as 0x8124 is also 0, so the sender gets 0 whether the window procedure consults the flag or simply passes the handler's value on. Nothing in the handler returns a non-zero value while leaving handled false.

The second gap concerns side effects. The default procedure destroys the window on WM_CLOSE, so claiming that message has to suppress an action as well as replace a number. RecordingWindow has a refuseCreation switch but no counterpart for closing, so a test cannot ask it to keep its window open. A window procedure that ran the default procedure first and then returned the handler's result would look correct to a sender that compares return values alone.

I extend RecordingWindow instead of writing a second subclass, because it already records messages and counts calls of onDestroy, and both tests need those records. For 0x8124 it returns 55 and leaves handled alone; 55 differs from both 77 and 0, so a leaked value is easy to recognise. For closing I add a refuseClose flag that is false by default, in the manner of refuseCreation. Claiming WM_CLOSE unconditionally would be shorter, but it would change the behaviour of any test that relies on an ordinary close. The comment above the class has to mention the new refusal too.

Sending 0x8124 today reaches return 0 in the handler, and the sender gets 0. With the new branch the handler returns 55, and the sender must still get 0, which now proves that the unclaimed value is dropped. That 0 alone would be ambiguous, because sendMessage also gives 0 for a window that does not exist. The test therefore checks that the last recorded message is 0x8124. Sending WM_CLOSE today leaves handled false, so the default procedure destroys the window. With refuseClose set, the handler claims the message and returns 0, and the window should survive.

The close test needs more than that returned 0, since a close that went through would probably give the same number. It pins down that destroyed stays 0, that window() still holds the handle taken before the close, and that 0x8123 sent to that handle still gives 77. The last check asks the system's window itself and not just the object's own record of it. Cleanup needs nothing extra: the MessageWindow destructor detaches the object and destroys the window that is still open. MessageWindow itself should need no change, because both expectations follow from its documented contract.

@@ -17,12 +17,13 @@
 
 namespace win = os::window;
 
-// Records what reaches the handler and the hook; refuses its creation when told to.
+// Records what reaches the handler and the hook; refuses its creation or its closing when told to.
 class RecordingWindow : public MessageWindow {
 public:
     std::vector<std::uint32_t> messages;
     int destroyed = 0;
     bool refuseCreation = false;
+    bool refuseClose = false;
 
 protected:
     std::intptr_t handleMessage(bool& handled, win::WindowHandle, std::uint32_t message,
@@ -39,6 +40,15 @@
         if (message == 0x8123) {
             handled = true;
             return 77;
+        }
+        // Claiming WM_CLOSE keeps it from the default procedure, which would destroy the window.
+        if (message == win::WmClose && refuseClose) {
+            handled = true;
+            return 0;
+        }
+        // handled stays false here, so the sender must not get the 55.
+        if (message == 0x8124) {
+            return 55;
         }
         return 0;
     }
@@ -82,6 +92,28 @@
     ASSERT_TRUE(win::classProcedure(win::executableModule(), name, procedure));
     EXPECT_NE(procedure, &foreignProcedure);
     EXPECT_EQ(win::sendMessage(window.window(), 0x8123, 0, 0), 77);
+}
+
+TEST(MessageWindow, AnAnswerCountsOnlyWhenTheMessageIsHandled) {
+    RecordingWindow window;
+    window.create(nullptr, win::messageOnlyParent(), nullptr);
+    EXPECT_EQ(win::sendMessage(window.window(), 0x8124, 0, 0), 0);
+    // The handler saw the message, so the 0 is not that of a window that does not exist.
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), 0x8124u);
+}
+
+TEST(MessageWindow, AHandledCloseLeavesTheWindowOpen) {
+    RecordingWindow window;
+    window.refuseClose = true;
+    window.create(nullptr, win::messageOnlyParent(), nullptr);
+    const win::WindowHandle handle = window.window();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(win::sendMessage(handle, win::WmClose, 0, 0), 0);
+    EXPECT_EQ(window.destroyed, 0);
+    EXPECT_EQ(window.window(), handle);
+    // A destroyed window would answer 0.
+    EXPECT_EQ(win::sendMessage(handle, 0x8123, 0, 0), 77);
 }
 
 TEST(MessageWindow, TheWindowGoesWithItsObject) {
